The message-box tests say little about boxes whose button captions the caller chooses. FacilityCustomBox should be shown to return the pressed button's number and to pass its title, text, icon, captions, default and cancel button on to the presenter. The console should be shown to mark the default button of such a box, whichever of its three buttons that is. The transcript tests should also check the title and the default button, and tell the default from the cancel button. Whether a scripted answer names a button needs cases too. Program behaviour stays as it is.

The box layer has two ways to ask for buttons. One takes standard options and gives back a result code, and the other, FacilityCustomBox, takes free captions and gives back the number of the pressed button. The facility check here ends with the text and icon 16 of a box shown with standard options, so it says nothing about free captions. The two kinds of return value are easy to confuse, which makes the second route worth a test of its own.

The confusion is concrete. kIdCancel is 2, but a custom box with Cancel as its third button must answer 3 on Esc. If someone routed the custom box through the result-code mapping by mistake, a caller would take a cancel for some other button. A box with three captions, default 2 and cancel 3 makes that error show, because the Esc answer, the default answer and the answer for the first button all differ.

I want one such box for all the new cases, so I put a small ReplaceBox function at the top of the anonymous namespace. It returns a BoxRequest of the Facility kind with the captions "&Replace", "&Keep Both" and "Cancel". Building the request with RequestFromOptions would not do, because that function takes its captions from a standard set, and standard sets are exactly what these cases should not depend on. Since the function returns a fresh value, a test can change its copy without affecting another test.

For FacilityCustomBox I call the real function with the fields of that box and message type 0. The message type matters: above 0 the box offers to remember the answer, and a remembered answer could probably influence a later call. With 0 each call stands alone. The script holds "replace" and "esc", so the first call returns 1 and the second returns 3. The third call finds no answer left and returns the default button, 2. "replace" is in lower case and has no "&", so it also exercises caption matching on a caption that belongs to no standard set.

Return values alone would not prove that the request arrived intact. The function takes three caption strings followed by three plain integers, and a swap among those integers would still compile. I therefore compare the recorded box with the one I started from: title, text, icon, captions, default button and cancel button. The kind must be "Facility", as it is for the facility box with standard options. Checking the first of the three recorded boxes is enough, because all three calls pass the same arguments.

The console presenter answers the default button and marks it with "-> ", and its comment describes the one case where the default is 2 for No. A mark fixed on the second button would satisfy that case. I let the default run through 1, 2 and 3 on the custom box, with a new stream each time. For default 3 the output must contain "-> Cancel" and must contain neither "-> &Replace" nor "-> &Keep Both". Ask must return 3 in that round. The stream has to be new in each round, because text left from an earlier round would contain a mark for a different button.

I do not check how the console lays out the unmarked captions. The mark and the returned number are what a reader of the output relies on, and spacing or line order would only make the test brittle. For the same reason each comparison is a search for the mark together with its caption, and not a match of the whole output.

The transcript test is called TranscriptRoundTripsEveryField, yet between its checks of text, captions, icon, cancel button and answer there is none for the default button. I add that one, expecting 1, and a check that the title comes back equal to box.title. Both are fields the transcript line is documented to hold, so they belong in that test. No existing check there changes.

That still leaves a weakness: when the default and the cancel button are both 1, reading the two fields in the wrong order goes unnoticed. A separate test writes ReplaceBox with the answer "replace", so the default is 2, the cancel button is 3 and the stored answer is "1". If the reader swapped the first two fields, it would return 3 and 2 and the test would fail. I prefer a second test to changing the numbers in the first one, because the first one then keeps its concern with control characters in the text.

A round trip has one more blind spot, since a writer and a reader that make the same swap cancel each other out. So I also compare the result of TranscriptLine with the expected text, where the tail after the captions is 2, 3 and 1 separated by tabs. I compare only the first line.size() characters, because whether the function adds a line end is not what this test is about. The icon appears there as 48, the value of kIconExclamation.

The last gap is NamesAButton, which decides whether a scripted answer fits the box. A wrong yes would let a misspelt caption pass quietly, and a wrong no would stop a valid script. I expect yes for "1", "3", "esc", "default", the empty line, and captions with and without "&" and in another case. I expect no for "Overwrite", for "&Yes", which belongs to a standard set, and for "Keep", which is only part of a caption. I leave out numbers beyond the last button, because the documented rule says only "a number" and I do not want a test to settle that question.

All of this uses functions that the included headers already declare, so no new include is needed. The comment at the top of the file gets a sentence about ReplaceBox, so that a reader knows why several tests share one box. What remains to be checked is an ordinary run of the test program, since the expected values come from the documented contracts and from the checks around them.

@@ -3,7 +3,8 @@
  * icons and result codes, and MsgBox or FacilityMessageBox show a box through a presenter. The
  * presenters include a console one that answers with the default button and a scripted one that
  * answers from a list and writes a transcript. HostFolderTest supplies the script and the record
- * of shown boxes. Console progress output is checked last.
+ * of shown boxes. ReplaceBox is the box with free captions that several tests share. Console
+ * progress output is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using namespace tolvarin;
 
 namespace {
+
+// A box with free captions. Its default and cancel buttons differ, and button 1 is neither, so that
+// a mix-up of the numbers shows.
+BoxRequest ReplaceBox() {
+  BoxRequest box;
+  box.kind = BoxKind::Facility;
+  box.title = "Replace Course";
+  box.text = "The course is there already.";
+  box.icon = kIconExclamation;
+  box.captions = {"&Replace", "&Keep Both", "Cancel"};
+  box.defaultButton = 2;
+  box.cancelButton = 3;
+  return box;
+}
 
 // Results are the codes ResultForButton maps each 1-based button position to. Cancel is the
 // position Esc presses, and 0 means none.
@@ -102,6 +117,28 @@
   EXPECT_EQ(Shown()[0].box.icon, 16);
 }
 
+// FacilityCustomBox returns the pressed button's number, not a result code: Esc gives 3 here, while
+// kIdCancel is 2.
+TEST_F(SystemBoxTest, CustomBoxesAnswerWithTheButtonNumber) {
+  const BoxRequest box = ReplaceBox();
+  const auto ask = [&box] {
+    return FacilityCustomBox(box.text, box.title, box.icon, box.captions[0], box.captions[1], box.captions[2],
+                             box.defaultButton, box.cancelButton, 0);
+  };
+  for (const char* answer : {"replace", "esc"}) Script().Push(answer);
+  EXPECT_EQ(ask(), 1);
+  EXPECT_EQ(ask(), 3);
+  EXPECT_EQ(ask(), 2);  // answers ran out: the default button
+  ASSERT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown()[0].kind, "Facility");
+  EXPECT_EQ(Shown()[0].box.title, box.title);
+  EXPECT_EQ(Shown()[0].box.text, box.text);
+  EXPECT_EQ(Shown()[0].box.icon, box.icon);
+  EXPECT_EQ(Shown()[0].box.captions, box.captions);
+  EXPECT_EQ(Shown()[0].box.defaultButton, box.defaultButton);
+  EXPECT_EQ(Shown()[0].box.cancelButton, box.cancelButton);
+}
+
 // The console presenter never waits for input. It returns the default button, here 2 for No, and
 // marks it with "-> ". It returns an empty folder and the input box's default text.
 TEST(ConsolePresenter, PrintsTheBoxAndAnswersItsDefault) {
@@ -114,6 +151,21 @@
   EXPECT_NE(out.str().find("-> &No"), std::string::npos);
   EXPECT_EQ(console.BrowseFolder({"Pick", "/x"}), "");
   EXPECT_EQ(console.InputBox({"Name?", "T", "Operator"}), "Operator");
+}
+
+// The mark follows the default button and stands at no other caption.
+TEST(ConsolePresenter, MarksTheDefaultOfACustomBox) {
+  BoxRequest box = ReplaceBox();
+  for (int b = 1; b <= 3; ++b) {
+    box.defaultButton = b;
+    std::ostringstream out;
+    ConsolePresenter console(out);
+    EXPECT_EQ(console.Ask(box), b);
+    for (int c = 1; c <= 3; ++c) {
+      const std::string marked = "-> " + box.captions[static_cast<size_t>(c - 1)];
+      EXPECT_EQ(out.str().find(marked) != std::string::npos, c == b) << b << " " << c;
+    }
+  }
 }
 
 // Text with CR-LF pairs, a blank line, a tab and a backslash must read back unchanged. A box
@@ -139,12 +191,43 @@
   EXPECT_EQ(read[0].box.text, box.text);
   EXPECT_EQ(read[0].box.captions, box.captions);
   EXPECT_EQ(read[0].box.icon, 16);
+  EXPECT_EQ(read[0].box.title, box.title);
+  EXPECT_EQ(read[0].box.defaultButton, 1);
   EXPECT_EQ(read[0].box.cancelButton, 1);
   EXPECT_EQ(read[0].answer, "2");
   EXPECT_EQ(read[1].kind, "Folder");
   EXPECT_EQ(read[1].answer, "/folder");
   EXPECT_EQ(read[2].kind, "Input");
   EXPECT_EQ(read[2].answer, "typed");
+}
+
+// Default, cancel button and answer are three different numbers here. The written line is compared
+// too, so that a writer and a reader with the same mix-up do not pass.
+TEST(ScriptedPresenter, TranscriptKeepsDefaultAndCancelApart) {
+  testing_support::TempDir dir;
+  const std::string file = dir.str() + "/transcript.txt";
+  ScriptedPresenter scripted({"replace"}, file);
+  EXPECT_EQ(scripted.Ask(ReplaceBox()), 1);
+  ASSERT_EQ(scripted.Shown().size(), 1u);
+  const std::string line =
+      "Facility\tReplace Course\tThe course is there already.\t48\t&Replace|&Keep Both|Cancel\t2\t3\t1";
+  EXPECT_EQ(TranscriptLine(scripted.Shown()[0]).substr(0, line.size()), line);
+  const std::vector<ShownBox> read = ReadTranscript(file);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].box.defaultButton, 2);
+  EXPECT_EQ(read[0].box.cancelButton, 3);
+  EXPECT_EQ(read[0].answer, "1");
+}
+
+// A caption counts only as a whole, without regard to case or "&". An empty line means the default.
+TEST(ScriptedPresenter, NamesAButtonKnowsTheBoxsOwnCaptions) {
+  const BoxRequest box = ReplaceBox();
+  for (const char* answer : {"1", "3", "esc", "default", "", "&Keep Both", "keep both", "CANCEL"}) {
+    EXPECT_TRUE(NamesAButton(box, answer)) << answer;
+  }
+  for (const char* answer : {"Overwrite", "Keep", "&Yes"}) {
+    EXPECT_FALSE(NamesAButton(box, answer)) << answer;
+  }
 }
 
 // A line is written only when the shown text changes. 0.5 and 0.501 both show as 50%, so the
